The test of the connections page keeps a single GET open, reads the page while it runs and never reads it again once it has ended. A page that miscounted concurrent transfers, showed the wrong method for an upload, or went on listing a finished transfer would pass. We want coverage of a download and an upload held open together: both listed with their methods and counted as two, then the upload leaving the list and the count dropping to one when it ends, while the download stays. The existing check of the escaped URL must keep working.

ConnectionsShowATransferInProgressWithItsUrlEscaped makes one origin server, gives "/slow" a response whose head_delay is 60 seconds, and starts a thread that fetches the URL through the daemon. While that fetch hangs, it polls /connections until the escaped URL appears. It then stops the origin, joins the thread and runs its checks on the body it already holds. The page is not read again after the transfer has ended, so the test says nothing about a row going away.

It also has only one transfer open at a time, and that transfer is a GET. A page that listed just the first active connection would satisfy it, and so would a page that wrote GET in every row. Those are plausible mistakes in a page that walks a list of live connections, and they are exactly what an administrator would be misled by. The page is meant to show what the daemon is doing now, so a stale row is as wrong as a missing one.

A second test therefore needs two transfers that overlap and can be ended one at a time. The setup in the present test is awkward to repeat for that. It is made of a unique_ptr to the server, a delayed response, a URL and a std::thread, and the server must be reset before the thread is joined. If an ASSERT returned between creating the thread and joining it, the std::thread destructor would terminate the test process. The present code avoids this by saving the result in listed and asserting only after the join.

With two transfers and an assertion between the two endings, that arrangement becomes fragile. I prefer a small class, HeldTransfer, which owns the origin and the thread. Its finish() resets the origin and then joins the thread if it is joinable, and its destructor calls finish(). An early return from an ASSERT is then harmless, and calling finish() explicitly before the destructor runs is harmless too, because resetting an empty pointer does nothing and the thread is no longer joinable.

Each HeldTransfer gets its own OriginServer instead of sharing one with two routes. The delay is cut short when the server stops, so a shared server would end both transfers at once. With separate servers, finishing the upload leaves the download waiting on its own origin, which is the intermediate state I want to see. One further listening port for the test is a small price for that.

The constructor takes a target that may carry a query, and registers the route under the part before the question mark. For "/slow?a=1&b='x'" that gives "/slow", the same route as today, and the URL is built from the whole target as before. For "/held-upload", find returns npos and substr yields the whole string. The 90 second limit of the fetch stays as it is, above the 60 second delay. When a body is given, it is set with CURLOPT_POSTFIELDS, which makes libcurl send a POST. libcurl does not copy that data, but the thread's lambda owns its copy of post for as long as proxy_fetch runs, so the pointer stays valid.

I considered extending proxy_get with a body argument, but a function of that name that sometimes posts would mislead. Calling proxy_fetch directly inside the class keeps proxy_get what its comment says it is. The existing test can use the class as well, so the setup is written only once; its polling and its checks on the body stay as they are.

For the new test, take a page that shows both rows but prints "Connections: 1<". The present test holds one transfer, so it cannot notice. The new one waits for "/held-download", "/held-upload" and "Connections: 2<" in the same body, and fails after 15 seconds if they never come together. Likewise, suppose the daemon kept the upload's row after its client had gone. Today nothing reads the page at that point, whereas the second poll requires "/held-upload" to be absent, "/held-download" to be present and the total to read "Connections: 1<".

Both stages have to poll. The threads start at their own pace, so the first read may show one transfer or none, and the daemon may take a moment to drop a connection after the client has closed it. Testing all the conditions on one body matters as well, since a total from one read and rows from another could disagree without anything being wrong. Two waits of up to 15 seconds stay well inside the 60 second delay, so the download cannot end by itself in between.

The method checks need some care. While both transfers are open I expect a GET cell and a POST cell. After the upload ends I require that the POST cell is gone, but I make no such claim about GET, because the download is still there. I do not check the total once nothing is open, since how the page writes an empty list is probably a plain zero but would still have to be checked. The opening comment speaks of a single transfer in progress, so its wording has to follow.

@@ -1,7 +1,7 @@
 // The status pages through the real daemon: libcurl logs in as the administrator's browser
 // does, keeps the cookie and the form token, and reads every page inside the interface's frame;
 // what the pages list is what the daemon is really doing (its pipeline, a name it has just
-// resolved, a transfer still in progress), the log page's clear obeys only the session's form,
+// resolved, transfers until they end), the log page's clear obeys only the session's form,
 // and the HTML checker reads every page.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,38 @@
   return qvtest::proxy_fetch(qvtest::loopback_proxy(proxy_port), url,
                              [&](CURL* h) { curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout_s); });
 }
+
+// A user's request through the proxy that stays in progress, its origin server holding the
+// answer back, until finish() stops that server and waits for the user's side to end.
+class HeldTransfer {
+ public:
+  // A GET of `target` (path and query), or a POST of `post` when that is not empty.
+  HeldTransfer(int proxy_port, const std::string& target, const std::string& post = "")
+      : origin_(std::make_unique<OriginServer>()) {
+    OriginResponse late = OriginResponse::text(200, "late\n");
+    late.head_delay = std::chrono::seconds(60);  // cut short when the server stops
+    origin_->on(target.substr(0, target.find('?')), late);
+    user_ = std::thread(
+        [proxy = qvtest::loopback_proxy(proxy_port), url = origin_->url(target), post] {
+          qvtest::proxy_fetch(proxy, url, [&](CURL* h) {
+            curl_easy_setopt(h, CURLOPT_TIMEOUT, 90L);
+            if (!post.empty()) curl_easy_setopt(h, CURLOPT_POSTFIELDS, post.c_str());
+          });
+        });
+  }
+  ~HeldTransfer() { finish(); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  void finish() {
+    origin_.reset();
+    if (user_.joinable()) user_.join();
+  }
+
+ private:
+  std::unique_ptr<OriginServer> origin_;
+  std::thread user_;
+};
 
 // The rows of the log page's list, oldest last.
 std::vector<std::string> log_rows(const std::string& page) {
@@ -149,12 +181,7 @@
 TEST_F(WebStatus, ConnectionsShowATransferInProgressWithItsUrlEscaped) {
   start();
   log_in();
-  auto origin = std::make_unique<OriginServer>();
-  OriginResponse slow = OriginResponse::text(200, "late\n");
-  slow.head_delay = std::chrono::seconds(60);  // cut short when the server stops
-  origin->on("/slow", slow);
-  const std::string url = origin->url("/slow?a=1&b='x'");
-  std::thread user([&] { proxy_get(daemon_->port(), url, 90); });
+  HeldTransfer slow(daemon_->port(), "/slow?a=1&b='x'");
 
   std::string body;
   const bool listed = qvtest::eventually(
@@ -163,8 +190,7 @@
         return contains(body, "/slow?a=1&amp;b=");
       },
       15);
-  origin.reset();
-  user.join();
+  slow.finish();
   ASSERT_TRUE(listed) << body;
   EXPECT_FALSE(contains(body, "/slow?a=1&b=")) << body;
   EXPECT_TRUE(contains(body, "<td>GET</td>")) << body;
@@ -172,6 +198,27 @@
   if (!qvtest::html_checker_available()) GTEST_SKIP() << "no HTML checker installed";
   const std::vector<std::string> problems = qvtest::html_problems({body});
   EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+TEST_F(WebStatus, ConnectionsCountTransfersSideBySideAndDropTheOneThatEnds) {
+  start();
+  log_in();
+  HeldTransfer download(daemon_->port(), "/held-download");
+  HeldTransfer upload(daemon_->port(), "/held-upload", "field=value");
+
+  std::string body;
+  const auto shows = [&](const char* total, bool uploading) {
+    body = page("/connections").body;
+    return contains(body, total) && contains(body, "/held-download") &&
+           contains(body, "/held-upload") == uploading;
+  };
+  ASSERT_TRUE(qvtest::eventually([&] { return shows("Connections: 2<", true); }, 15)) << body;
+  EXPECT_TRUE(contains(body, "<td>GET</td>")) << body;
+  EXPECT_TRUE(contains(body, "<td>POST</td>")) << body;
+
+  upload.finish();
+  ASSERT_TRUE(qvtest::eventually([&] { return shows("Connections: 1<", false); }, 15)) << body;
+  EXPECT_FALSE(contains(body, "<td>POST</td>")) << body;
 }
 
 TEST_F(WebStatus, LogClearsOnlyWithTheSessionsFormToken) {
